The tests that open truncated, damaged and overwritten index files compile one small dictionary, the one without learned tables. The identifier words' language model in an index is therefore hardly exercised by damage. Run the truncation, header-damage and table-damage tests on the index with learned tables as well, and have a failure say which index it concerns. Also check that changing any single header byte is refused for the right reason, that each section of the header is refused when it lies outside the file, and that both undamaged indexes open. Every existing check stays.

The damage tests all start from `fixtureBytes()`, which compiles `FixtureSources()` once and returns a copy. That is the only dictionary behind them. The fixture header also offers `LearnedFixtureSources()`, described as the same dictionary with small learned tables and identifier word counts. The plain one therefore probably leaves the `words` and `wordsGroups` sections empty, or close to it.

This matters because of what the tests promise. The comment above the table-damage test says that the engine's reads must stay inside the file, whatever the entries say. If the language model's tables have no records in the tested file, no flipped byte can land in them, and the promise is untested for that part. `Dictionary` owns a `WordModel` next to its `MappedIndex`, so this is a separate reader with its own opportunity to go wrong.

The simplest answer would be to replace `FixtureSources()` with `LearnedFixtureSources()`. I reject that because it drops the present inputs, and an index with few or no learned records is a case of its own. Both should be kept. Wrapping each test body in a loop over two indexes would re-indent long case tables, and the first `ASSERT_TRUE` failure would also hide the second index. GoogleTest's value-parameterised tests fit better: each body stays almost as it is, takes its bytes from `GetParam()`, and runs as a separately named test for each index.

The parameter is a small `Fixture` struct holding a name and a pointer to the function that supplies the sources. I give it a `PrintTo` overload, because GoogleTest otherwise prints an unknown struct as raw bytes, which tells nobody which dictionary failed. The same name becomes the suffix of the test name.

`fixtureBytes` has to stay cheap, since compiling once per process is its stated purpose. A single static string can no longer serve two dictionaries, so the static becomes a map keyed by the fixture's name. An empty entry means that the index is not compiled yet. Callers still receive a copy that they can damage freely, and the comment needs to say once per fixture instead of once.

One existing case depends on its data in a way that a second index makes worse. The "checksum" case writes 0 into the first byte of the checksum. If that byte is 0x5A, the result is a mismatch and the expected reason. If the byte already is 0, nothing changes, the file opens, and `whyNotOpened` returns "opened", so the test fails although the program is right. Inverting the byte turns 0x5A into 0xA5 and 0 into 0xFF, so it always differs. The table-damage loop already inverts with `^ 0xFF`, so I move that into one helper, `withFlippedByte`, and use it in both places.

With that helper, checking the whole header byte by byte is cheap. The expected reason depends only on the position. A changed byte in `magic` means that the file is not a dictionary index, and one in `version` means that it was compiled for another version. A change from `fileSize` onward, including the checksum itself, means that the header does not match its checksum. The last point holds for any single byte because the checksum is documented as FNV-1a: each step is an exclusive-or followed by a multiplication by an odd number, so one changed byte cannot end in the same value.

Damage that the checksum cannot catch is a header that is consistent with itself but describes a section outside the file. The layout has eight sections, and the test should go through all of them instead of choosing examples. I describe them in `kSections` with their name, their position in the header and the size of one record. A `static_assert` compares the number of sections with the bytes between `text` and `checksum`. A section added to the format later then stops the build until it is included here.

For each section I try an offset past the end, the far-end offset 0xFFFFFFF0, and a count that is one record too many. The last is the tightest bound available. In a file of 1000 bytes with a table of 12-byte entries at offset 400, exactly 50 entries fit, ending at byte 1000. The test asks for 51, which would end at 1012. The offset past the end would be 1008 in that file, the same rounding that the existing cases use. Tables are also tried at offset 2, which breaks the four-byte alignment of their records. The text block is made of single bytes, so that last attempt does not apply to it.

This section test runs on the learned index alone. That is the one in which the model's tables should hold records, and a misplaced table with records in it is the case that matters. The existing header cases still run, now on both indexes, so nothing that is checked today goes away. The reason text for a table outside the file is then needed by two tests, so it moves from a local constant to one shared by both.

All this rests on the learned fixture really having identifier words. If someone trimmed its word counts later, the damage tests would keep passing while testing much less. I therefore add a small test that the `words` and `wordsGroups` counts in its header are above zero. I do not assert that the plain index has none, because that is only my inference and nothing depends on it.

The other assumption is that the undamaged bytes are good. If the learned index did not open at all, every rejection test would fail with a confusing reason, or perhaps pass for the wrong one. A parameterised test first opens each intact index and translates with it. It also writes every section's offset back unchanged through `withHeaderField` and expects identical bytes. That shows that the checksum the helper computes is the one the compiler wrote, which the cases with a matching checksum depend on.

`translateEverything` discards its results, so its texts matter only for the reads they cause. The language model stores pairs of words that follow each other in identifiers, so longer phrases probably reach more of it. I add one Chinese phrase with three words in a row and one English phrase of three words. No expected translation is attached to them, since the words depend on the fixture's data, and the test is about staying inside the file.

The table-damage loop still flips one byte at every third position, followed by the garbage fill, and it now does so for both indexes. Its run time grows with the size of the learned index, which is a small fixture, so I accept that rather than sample more thinly. The program itself needs no change: the expectations follow from the layout in the index format header, from the reasons that the present cases already pin down, and from the promise in `Dictionary::Open` that a garbage file is an error and never a crash.

@@ -11,18 +11,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace quillmere {
 namespace {
 
 using test::FixtureSources;
+using test::LearnedFixtureSources;
 using test::TemporaryFile;
 
-// The bytes are compiled once per test process and kept in the static; each call returns a copy,
+// One of the small dictionaries whose compiled index the tests damage.
+struct Fixture {
+  const char* name;
+  IndexSources (*sources)();
+};
+
+constexpr Fixture kPlain = {"Plain", FixtureSources};
+// The one with learned tables and the identifier words' language model.
+constexpr Fixture kLearned = {"Learned", LearnedFixtureSources};
+
+// Lets a failure name the dictionary instead of printing the struct's bytes.
+void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
+
+std::string fixtureName(const testing::TestParamInfo<Fixture>& tested) { return tested.param.name; }
+
+// The tests that run on the index of each fixture.
+class DamagedIndex : public testing::TestWithParam<Fixture> {};
+
+// Each fixture is compiled once per test process and kept in the static; each call returns a copy,
 // so a test may damage its copy without touching the others.
-std::string fixtureBytes() {
-  static const std::string bytes = CompileIndex(FixtureSources()).bytes;
+std::string fixtureBytes(const Fixture& fixture) {
+  static std::map<std::string, std::string> compiled;
+  std::string& bytes = compiled[fixture.name];
+  if (bytes.empty()) bytes = CompileIndex(fixture.sources()).bytes;
   return bytes;
 }
 
@@ -62,13 +87,50 @@
   return bytes;
 }
 
+// The 32-bit field that the header of `bytes` holds at offset `at`.
+std::uint32_t headerField(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// `bytes` with every bit of one byte inverted, so that the byte differs whatever it was.
+std::string withFlippedByte(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+  return bytes;
+}
+
+constexpr char kOutside[] = "is corrupt (a table lies outside the file)";
+
+// Where the header describes each section, and how large one record of the section is.
+struct HeaderSection {
+  const char* name;
+  std::size_t at;
+  std::size_t recordSize;
+};
+
+constexpr HeaderSection kSections[] = {
+    {"text", offsetof(index::Header, text), 1},
+    {"chinese", offsetof(index::Header, chinese), sizeof(index::Entry)},
+    {"chineseGroups", offsetof(index::Header, chineseGroups), sizeof(index::Group)},
+    {"english", offsetof(index::Header, english), sizeof(index::Entry)},
+    {"englishGroups", offsetof(index::Header, englishGroups), sizeof(index::Group)},
+    {"traditional", offsetof(index::Header, traditional), sizeof(index::CharacterPair)},
+    {"words", offsetof(index::Header, words), sizeof(index::Entry)},
+    {"wordsGroups", offsetof(index::Header, wordsGroups), sizeof(index::Group)},
+};
+static_assert(std::size(kSections) * sizeof(index::Section) ==
+                  offsetof(index::Header, checksum) - offsetof(index::Header, text),
+              "kSections must describe every section of the header");
+
 // Every lookup a user's text may cause, on both directions.
 void translateEverything(const Dictionary& dictionary) {
   // The texts mix known words, 喆 beside 丞 (which has no entry of its own), embedded ASCII, and
   // English with plural and -ing forms. Each text goes through both directions, including Chinese
   // into the English lookup. The results are discarded; only the absence of a crash is tested.
   for (const char* text : {"获取用户名", "研究生命", "喆丞", "获取ID列表", "current user names",
-                           "name of the user", "loading queries"}) {
+                           "name of the user", "loading queries", "获取当前用户名",
+                           "user name list"}) {
     dictionary.ChineseToEnglish(text);
     dictionary.EnglishToChinese(text);
   }
@@ -85,10 +147,31 @@
                        " is not a regular file");
 }
 
+// Without identifier words, damage to the language model's tables would test nothing.
+TEST(IndexFile, TheLearnedFixtureHoldsIdentifierWords) {
+  const std::string bytes = fixtureBytes(kLearned);
+  EXPECT_GT(headerField(bytes, offsetof(index::Header, words.count)), 0u);
+  EXPECT_GT(headerField(bytes, offsetof(index::Header, wordsGroups.count)), 0u);
+}
+
+// What the other tests start from: the intact index opens, and a header field written back
+// unchanged gives the same bytes, so the checksum made here is the compiler's.
+TEST_P(DamagedIndex, OpensWhileItIsIntact) {
+  const std::string bytes = fixtureBytes(GetParam());
+  std::string error;
+  const auto dictionary = openBytes(bytes, error);
+  ASSERT_TRUE(dictionary) << error;
+  translateEverything(*dictionary);
+  for (const HeaderSection& section : kSections) {
+    EXPECT_TRUE(withHeaderField(bytes, section.at, headerField(bytes, section.at)) == bytes)
+        << section.name;
+  }
+}
+
 // A file shorter than the header fails on size alone. From the header's own size upward, the
 // failure is the mismatch with the length the header records.
-TEST(IndexFile, TruncatedIndexesAreRejected) {
-  const std::string bytes = fixtureBytes();
+TEST_P(DamagedIndex, TruncatedIndexesAreRejected) {
+  const std::string bytes = fixtureBytes(GetParam());
   const struct {
     std::size_t size;
     const char* reason;
@@ -104,8 +187,8 @@
   for (const auto& c : cases) EXPECT_EQ(whyNotOpened(bytes.substr(0, c.size)), c.reason) << c.size;
 }
 
-TEST(IndexFile, OtherFilesAndDamagedHeadersAreRejected) {
-  const std::string bytes = fixtureBytes();
+TEST_P(DamagedIndex, OtherFilesAndDamagedHeadersAreRejected) {
+  const std::string bytes = fixtureBytes(GetParam());
   const auto withByte = [&](std::size_t at, char value) {
     std::string damaged = bytes;
     damaged[at] = value;
@@ -118,7 +201,6 @@
   // The offset is rounded down to a multiple of 4 and still lands past the end. For example, a
   // size of 1001 gives 1009 & ~3 = 1008, and a size of 1000 gives 1008 as well.
   const std::uint32_t pastTheEnd = (size + 8) & ~std::uint32_t{3};
-  constexpr char kOutside[] = "is corrupt (a table lies outside the file)";
   // A raw version byte of 9 reports the version even though the checksum no longer matches, so the
   // version is judged before the checksum. The far-end offset 0xFFFFFFF0 plus any length wraps 32
   // bits, the huge count makes a table run past the end, and offset 2 shows that a misplaced table
@@ -136,7 +218,7 @@
        "is corrupt (its header does not match its checksum)"},
       {"table offset", withByte(offsetof(index::Header, chinese) + 2, 0x7F),
        "is corrupt (its header does not match its checksum)"},
-      {"checksum", withByte(offsetof(index::Header, checksum), 0),
+      {"checksum", withFlippedByte(bytes, offsetof(index::Header, checksum)),
        "is corrupt (its header does not match its checksum)"},
       {"extended", bytes + "tail", "is corrupt (truncated or extended)"},
       // Headers whose checksum matches what they say.
@@ -155,15 +237,51 @@
   for (const auto& c : cases) EXPECT_EQ(whyNotOpened(c.bytes), c.reason) << c.name;
 }
 
+// The magic and the version are judged before the checksum, which catches a change to any other
+// byte of the header, its own bytes included.
+TEST_P(DamagedIndex, AnyChangedHeaderByteIsRejected) {
+  const std::string bytes = fixtureBytes(GetParam());
+  for (std::size_t at = 0; at < sizeof(index::Header); ++at) {
+    const char* reason = "is corrupt (its header does not match its checksum)";
+    if (at < offsetof(index::Header, version)) {
+      reason = "is not a dictionary index";
+    } else if (at < offsetof(index::Header, fileSize)) {
+      reason = "was compiled for another version of the program";
+    }
+    EXPECT_EQ(whyNotOpened(withFlippedByte(bytes, at)), reason) << at;
+  }
+}
+
+// Each section in turn is misplaced under a matching checksum, the language model's included.
+TEST(IndexFile, EachSectionOutsideTheFileIsRejected) {
+  const std::string bytes = fixtureBytes(kLearned);
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  const std::uint32_t pastTheEnd = (size + 8) & ~std::uint32_t{3};
+  for (const HeaderSection& section : kSections) {
+    SCOPED_TRACE(section.name);
+    const std::size_t offsetAt = section.at + offsetof(index::Section, offset);
+    const std::size_t countAt = section.at + offsetof(index::Section, count);
+    // One record more than fits between the section's start and the end of the file.
+    const auto tooMany = static_cast<std::uint32_t>(
+        (size - headerField(bytes, offsetAt)) / section.recordSize + 1);
+    EXPECT_EQ(whyNotOpened(withHeaderField(bytes, offsetAt, pastTheEnd)), kOutside);
+    EXPECT_EQ(whyNotOpened(withHeaderField(bytes, offsetAt, 0xFFFFFFF0)), kOutside);
+    EXPECT_EQ(whyNotOpened(withHeaderField(bytes, countAt, tooMany)), kOutside);
+    // The text is single bytes, which may start anywhere; records must be aligned.
+    if (section.recordSize > 1) {
+      EXPECT_EQ(whyNotOpened(withHeaderField(bytes, offsetAt, 2)), kOutside);
+    }
+  }
+}
+
 // A header that checks out over tables whose every entry points anywhere: the engine's reads
 // must stay inside the file, whatever the entries say.
-TEST(IndexFile, DamageBeyondTheHeaderGivesWrongWordsNeverACrash) {
-  const std::string bytes = fixtureBytes();
+TEST_P(DamagedIndex, DamageBeyondTheHeaderGivesWrongWordsNeverACrash) {
+  const std::string bytes = fixtureBytes(GetParam());
   // One flipped byte at every third position is tried, each on its own. The header is untouched,
   // so its checksum still matches and opening has to succeed.
   for (std::size_t at = sizeof(index::Header); at < bytes.size(); at += 3) {
-    std::string damaged = bytes;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+    const std::string damaged = withFlippedByte(bytes, at);
     std::string error;
     const auto dictionary = openBytes(damaged, error);
     ASSERT_TRUE(dictionary) << at << ": " << error;
@@ -180,6 +298,8 @@
   ASSERT_TRUE(dictionary) << error;
   translateEverything(*dictionary);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedIndex, testing::Values(kPlain, kLearned), fixtureName);
 
 // Only completeness and non-empty text are checked, since the words depend on the full data rather
 // than on the small dictionary.
